Scripts can only attach or remove a HUD component's event handler for a single event type per call. Wiring one action to mouse enter and leave takes two calls, and clearing a component completely takes eight.

Let the event type number also describe a set: a number from 256 to 511 should select the event types by its low eight bits, with type 1 as the lowest bit, when adding and when removing a handler. So 304 means mouse enter and leave, and 511 means all eight types. Numbers 1 to 8 must keep their meaning, and other numbers must still be ignored.

The event type that a script passes goes through `HandlerSlot`, which builds a table of eight slot addresses and returns exactly one of them, or null. `AddComponentEventHandler` then writes the action into that one slot. `RemoveComponentEventHandler` is the same call with an empty action. One call can therefore reach at most one event type, because the lookup can only answer with one address.

That is awkward for the common cases. A hover effect that uses one action for mouse enter and leave needs type 5 and type 6 in separate calls. A script that recycles a component and wants no handler left on it has to count from 1 to 8 itself. That loop also puts the number of event types into the script, although the number belongs to the table in this code.

The signature takes a plain `uint32`, and the declared functions have to stay as they are, so the new meaning has to fit into that number. Today everything outside 1 to 8 is ignored, which leaves plenty of room. There are eight event types, so a set of them fits in eight bits, and one more bit can mark the number as a set. I use 0x100 as that mark, which makes the sets the numbers from 256 to 511.

The simplest alternative is to let 0 mean every event type when removing. I don't want that. The conventions for script arguments say that a negative number read as unsigned arrives as 0, so a script that computes a bad type would silently lose all of its handlers instead of having the call ignored. It would also cover only the clearing case and do nothing for the enter and leave pair.

Another option is to continue the numbering, with 9 for the mouse pair, 10 for the focus pair and so on. That fixes a few groups that I would have to guess at, and it takes the numbers that a ninth event type would naturally get. A bit for each type allows any combination without deciding in advance which ones matter. It also needs no bitwise operators in the script, because adding the values is enough.

The bit order should follow from the existing numbering, so type n gets bit n - 1. Mouse enter is type 5 and has the value 16, and mouse leave is type 6 and has the value 32. The table order already fixes what the script numbers mean, and now it fixes the bits as well. The comment inside the function has to say so, since moving an entry would break both forms.

I split the work into two steps. `GetChosenHandlerTypes` turns the script's number into a set of bits, where a single type becomes a set with one member and an unknown number becomes 0. `SetHandlerSlots` takes the place of `HandlerSlot` and writes the action into each slot whose bit is set. Adding then has one path for both forms, and there is no null pointer left to test, because an empty set simply writes nothing.

Take 304, which is 256 + 16 + 32. Under the present range test, 304 is greater than 8, so `HandlerSlot` returns null and no slot changes. Under the new lines, 304 with its low eight bits masked off is 256, which equals the mark, so the low bits give 48. The loop finds bits 4 and 5 set and writes the action to `slots[4]` and `slots[5]`, which are `pOnMouseEnterAction` and `pOnMouseLeaveAction`.

Take 5 as the other input. Today it passes the range test and yields `slots[4]`. In the new form it passes the same range test and becomes `1u << 4`, which is 16, so the loop writes `slots[4]` and no other slot. The range test still runs before the subtraction, so 0 never reaches it and the shift count stays between 0 and 7.

The edges of the set range need an exact comparison. Testing only whether the mark is present would accept 768, and also 4294967295, which would then clear everything. I compare all the bits above the low eight with the mark instead, so 512, 768 and 4294967295 choose nothing. The numbers 9 to 255 carry no mark and choose nothing either. The number 256 is a set without members, so it is accepted and changes no slot.

The rule for what is written does not change. Each slot still holds one action, a later handler replaces an earlier one, and an action that names nothing empties the slot. For a set, this applies to each chosen slot, and the slots outside the set keep what they hold. Several slots pointing to the same action is already possible through separate calls, and the component does not own these actions, so sharing one raises no lifetime question that isn't there today.

Removal needs no code of its own. `RemoveComponentEventHandler` already forwards its number with an empty action, so 511 empties all eight slots through the same path. Its comment speaks of a single slot, which would no longer be accurate, so it has to be reworded. The opening comment of the file should also mention the set form, because a script author has to know the numbers.

The count of eight would now matter in the range test, the mask and the loop, so I give it one constant. A `static_assert` next to the table ties that constant to the number of entries, because a loop that runs past the table would be worse than a missing event. A second one checks that the mark lies above all the type bits. If someone adds a ninth event type, the build stops there, and the script numbering gets a deliberate decision.

A test should pin both forms. Adding with 304 should set the mouse enter and leave slots and leave the other six alone, and removing with 511 should leave all eight null. Each of the types 1 to 8 should still reach only its own slot. The numbers 0, 9, 255, 256, 512 and 4294967295 should change nothing. The one difference for an existing script is that a number from 257 to 511, ignored until now, takes effect, and I accept that because such a number has no meaning today.

@@ -3,7 +3,7 @@
  * component stores. Percentages become fractions and degrees become radians on the way in, and the
  * matching getters turn them back. Images are found by name through SetNamedResource and handed to
  * the component's own setter. Event handlers go into one action slot per event type, chosen by
- * number.
+ * number: 1 to 8 name a single event type, and 256 to 511 a set of them, one low bit for each.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HUD_Functions.h"
@@ -115,26 +115,57 @@
 
 Count<4> GetComponentBackgroundImageFilteringMode(Component component) { return {component->iBackgroundImageFilteringMode}; }
 
-// The handler slots by event type: 1 to 4 the retired keys, then mouse enter and leave, focus gained and lost.
-static HUDAction** HandlerSlot(HUDElement& component, uint32 type)
+// How many event types have a handler slot. Scripts number them from 1: 1 to 4 the retired keys,
+// then mouse enter and leave, focus gained and lost.
+static constexpr uint32 kHandlerTypeCount = 8;
+// One bit for each event type: type n has bit n - 1.
+static constexpr uint32 kAllHandlerTypes = (1u << kHandlerTypeCount) - 1;
+// Marks a script's number as a set of event types. A script adds to it the values of the types it
+// wants:
+//   1 key up, 2 key down, 4 key right, 8 key left,
+//   16 mouse enter, 32 mouse leave,
+//   64 focus gained, 128 focus lost.
+// So 256 + 16 + 32 = 304 is mouse enter and leave, and 511 is all eight.
+static constexpr uint32 kHandlerSetFlag = 0x100;
+static_assert(kHandlerSetFlag > kAllHandlerTypes, "the mark of a set must lie above the bits of the event types");
+
+// The bits of the event types that a script's number chooses, 0 when it chooses none.
+static uint32 GetChosenHandlerTypes(uint32 type)
 {
-    // The order of this table is the numbering scripts pass in, so an entry cannot move without
-    // changing what their numbers mean: type 5 reaches slots[4], mouse enter.
+    // The range test also refuses 0, so the subtraction never wraps.
+    if (type >= 1 && type <= kHandlerTypeCount)
+        return 1u << (type - 1);
+    // The bits above those of the types must be the mark and nothing else: 9 and 255 lack it, and
+    // 512 and 4294967295 have others, so all of these choose nothing.
+    return (type & ~kAllHandlerTypes) == kHandlerSetFlag ? type & kAllHandlerTypes : 0;
+}
+
+// Puts the action, or null, into the slot of each event type whose bit is set in `types`. The other
+// slots keep what they hold.
+static void SetHandlerSlots(HUDElement& component, uint32 types, HUDAction* action)
+{
+    // The order of this table is the numbering scripts pass in, and the order of the bits in a set,
+    // so an entry cannot move without changing what their numbers mean: type 5 and the set value 16
+    // both reach slots[4], mouse enter.
     HUDAction** const slots[] = {&component.pOnKeyUpAction,      &component.pOnKeyDownAction,    &component.pOnKeyRightAction,
                                  &component.pOnKeyLeftAction,    &component.pOnMouseEnterAction, &component.pOnMouseLeaveAction,
                                  &component.pOnGainFocusAction, &component.pOnLooseFocusAction};
-    // The range test also refuses 0, so the subtraction never wraps.
-    return type >= 1 && type <= 8 ? slots[type - 1] : nullptr;
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kHandlerTypeCount, "each event type needs one slot");
+    for (uint32 index = 0; index < kHandlerTypeCount; ++index)
+    {
+        if (types & (1u << index))
+            *slots[index] = action;
+    }
 }
 
 void AddComponentEventHandler(Component component, uint32 type, OptionalAction action)
 {
-    // An unknown type is ignored. Each slot holds one action, so a second handler replaces the
-    // first, and an action that names nothing empties the slot.
-    if (HUDAction** slot = HandlerSlot(*component.pTarget, type))
-        *slot = action.pTarget;
+    // An unknown number chooses no slot and is ignored. Each slot holds one action, so a second
+    // handler replaces the first, and an action that names nothing empties the slots chosen.
+    SetHandlerSlots(*component.pTarget, GetChosenHandlerTypes(type), action.pTarget);
 }
 
-// The empty optional action clears the slot whichever action it holds.
+// The empty optional action clears each slot that the number chooses, whichever action it holds: 5
+// clears mouse enter alone, and 511 leaves the component without any handler.
 void RemoveComponentEventHandler(Component component, uint32 type) { AddComponentEventHandler(component, type, {}); }
 }
